When params_demo runs without a FILE argument, it works in a fresh temporary directory, but any step that fails ends the program at once and leaves that directory behind, usually with a half-finished device.conf in it. A failure to create the directory is not reported as such. The second removal of network/dhcp, which is meant to fail, also goes unnoticed if it succeeds. The demo should clean up its temporary directory after a failure too, report when it cannot create one, and exit with 1 in these cases. A successful run should print what it prints today, and a FILE given by the user must stay.

The whole tour lives in main, and each library call that goes wrong leaves through return fail(...). That reports the error and gives the exit status 1, which is right, but it also skips everything at the end of main. The block under if (directory), which removes the file and then the directory, therefore runs only when every step has succeeded. The same goes for the g_free calls after it, although those matter little when the process is about to end.

Take a default run in which the [calibration] write fails, for example because the disk is full. Under the present lines, the [network] group is already in device.conf, main returns 1 from return fail("write [calibration]", error), and a params_demo-XXXXXX directory with that file in it stays in the temporary directory. Repeating the run creates another one, since g_dir_make_tmp picks a new name each time. People run a demo precisely while their setup may still be broken, so this is a likely moment for it to litter.

The second weakness is in the setup. g_dir_make_tmp gets NULL for its error argument and its result is not checked. If it returns NULL, that NULL becomes the first argument of g_build_filename, where it ends the argument list, so path does not lead to any temporary directory. The first write then probably fails, and the user reads a complaint about writing [network] when the real cause is a temporary directory that could not be created.

The third is status. It is set to 0 and nothing in the tour gives it another value. The last step removes network/dhcp a second time to show how an error looks, and prints the code and message if the call fails. If the call succeeded, the program would print nothing about it and carry on to a normal exit. The header promises that a removal takes every copy of the key, so a second success would mean that something is wrong, and a demo that also serves as a quick check should say so.

The fix I want is structural: the code that owns the temporary directory should not be the code that returns early. I turn the tour into four functions, write_values, list_groups, read_values and remove_values, each taking the path and returning 0, or 1 after reporting what went wrong. main keeps the setup and the clean-up, with a single path between them. The return fail(...) statements inside the steps can then stay exactly as they are, because an early return now only leaves the step.

I considered a goto to a common clean-up label, but C++ does not allow a jump past initialised variables such as hostname or port, so all the declarations would have to move to the top of main. That would hurt a file people read as an example. Calling the clean-up before each return would work, but it repeats the same lines at every call site, and the next step someone adds would easily forget it. Moving the body into one large function would also be enough for the clean-up, but four named steps match the tour described in the opening comment and read better.

main joins the steps with ||, so the first one that returns non-zero stops the tour and the later ones are not called. In the [calibration] example, write_values returns 1, list_groups is never reached, status becomes 1, and control continues to the if (directory) block. The file goes first, then the directory, and the error that fail reported is still the only complaint the user sees. In a successful default run all four steps return 0, status is 0, and the output lines keep their text and order.

The clean-up can now run before any file exists, namely when the very first write fails. remove(path) then simply returns an error, which is ignored as before, and rmdir still finds an empty directory. That deserves a short comment, because it looks like an oversight otherwise. If the library left a temporary file of its own beside the target after a failed write, rmdir would refuse; I expect it tidies up after itself, but that still has to be checked.

When the directory cannot be created, main reports it through fail with the GError from g_dir_make_tmp and returns 1 straight away. Nothing has been allocated at that point, since both directory and path are NULL, so this early return leaks nothing. With TMPDIR set to a directory that does not exist, for instance, the user now reads "params_demo: make a temporary directory:" followed by GLib's own explanation, and no write is attempted.

Ownership inside read_values needs a little care. hostname is already filled when the read of [calibration] fails, and the library frees only the strings handed out by the failing call itself. I declare hostname and label with g_autofree, so both are released on every return and the two explicit g_free calls become unnecessary. The library's own header already relies on GNU attributes, so the compiler support that g_autofree needs is no new requirement.

A given FILE keeps its treatment. directory stays NULL in that case, so neither remove nor rmdir is called, whether the tour succeeds or fails. A user who points the demo at a path and hits an error probably wants to look at the file afterwards. The usage comment should state both halves of this rule, since the temporary directory now disappears after a failed run as well.

A test should run the demo with TMPDIR pointing at an empty directory of its own, and check that the exit status is 0 and the directory is empty afterwards. A second run with TMPDIR naming a missing directory should exit with 1 and mention the temporary directory on stderr. Failure in the middle of the tour is harder to provoke from outside in a default run, but a FILE holding text that is not in key-file syntax makes the first write fail, and the test can confirm status 1 and an untouched file.

@@ -2,6 +2,8 @@
 // values back and removes a key and a group.
 //
 // Usage: params_demo [FILE]   (default: a new file in a fresh temporary directory)
+//
+// The temporary directory is removed at the end, also when a step fails; a given FILE stays.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -16,19 +18,11 @@
   return 1;
 }
 
-}  // namespace
+// The steps of the tour, in order. Each returns 0, or reports what went wrong and returns 1; the
+// clean-up is left to main().
 
-int main(int argc, char **argv) {
-  gchar *directory = nullptr;
-  gchar *path = nullptr;
-  if (argc > 1) {
-    path = g_strdup(argv[1]);
-  } else {
-    directory = g_dir_make_tmp("params_demo-XXXXXX", NULL);
-    path = g_build_filename(directory, "device.conf", NULL);
-  }
+int write_values(const gchar *path) {
   GError *error = nullptr;
-  int status = 0;
 
   // Each value goes with the C type of its tag: a gint64 for G_TYPE_INT64, a gdouble for
   // G_TYPE_DOUBLE.
@@ -48,7 +42,11 @@
           NULL))
     return fail("write [calibration]", error);
   printf("wrote %s\n", path);
+  return 0;
+}
 
+int list_groups(const gchar *path) {
+  GError *error = nullptr;
   gchar **groups = nullptr;
   gsize count = 0;
   if (!vexlo_get_all_groups(path, &groups, &count, &error))
@@ -58,9 +56,15 @@
     printf(" [%s]", groups[i]);
   printf("\n");
   g_strfreev(groups);
+  return 0;
+}
 
+int read_values(const gchar *path) {
+  GError *error = nullptr;
+  // Freed on every return: hostname is already set when the read of [calibration] fails.
+  g_autofree gchar *hostname = nullptr;
+  g_autofree gchar *label = nullptr;
   // Preset defaults survive for keys the group lacks ("timeout" here).
-  gchar *hostname = nullptr, *label = nullptr;
   gboolean dhcp = FALSE;
   gint port = 0, timeout = 30;
   gint64 offset_ns = 0;
@@ -85,8 +89,13 @@
   printf("calibration: offset_ns=%" G_GINT64_FORMAT " serial=%" G_GUINT64_FORMAT
          " gain=%g label=%s (quotes removed)\n",
          offset_ns, serial, gain, label);
-  g_free(hostname);
-  g_free(label);
+  return 0;
+}
+
+int remove_values(const gchar *path) {
+  GError *error = nullptr;
+  gchar **groups = nullptr;
+  gsize count = 0;
 
   // Removals keep the permissions the file has (0600, from the _mode write above).
   if (!vexlo_remove_key_from_group(path, "network", "dhcp", &error))
@@ -100,12 +109,36 @@
   g_strfreev(groups);
 
   // Failures come back as a GError in the library's domain.
-  if (!vexlo_remove_key_from_group(path, "network", "dhcp", &error)) {
-    printf("removing it again fails with code %d: %s\n", error->code, error->message);
-    g_clear_error(&error);
+  if (vexlo_remove_key_from_group(path, "network", "dhcp", &error)) {
+    fprintf(stderr, "params_demo: remove key again: succeeded, but the key should be gone\n");
+    return 1;
+  }
+  printf("removing it again fails with code %d: %s\n", error->code, error->message);
+  g_clear_error(&error);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  gchar *directory = nullptr;
+  gchar *path = nullptr;
+  if (argc > 1) {
+    path = g_strdup(argv[1]);
+  } else {
+    GError *error = nullptr;
+    directory = g_dir_make_tmp("params_demo-XXXXXX", &error);
+    if (!directory)
+      return fail("make a temporary directory", error);
+    path = g_build_filename(directory, "device.conf", NULL);
   }
 
+  // The first step that fails ends the tour; the clean-up below runs either way.
+  const int status =
+      write_values(path) || list_groups(path) || read_values(path) || remove_values(path) ? 1 : 0;
+
   if (directory) {
+    // There is no file yet when the first write failed; the directory still has to go.
     remove(path);
     rmdir(directory);
   }
